The record tests read one record at a time, each into a new `RecordView` and without a `BlockMemo`. The header, though, promises that a view can be reused from record to record and that a memo only saves work. A field left over from the previous record, or a memo that makes a good block fail, would go unnoticed. Please cover texts of several records read in turn through one view, with and without a memo, including texts that stop partway. Where records are compared as one line, property entries, blocks, comments and unknown lines should show their content.

The `parse` helper declares its own `RecordView view` and calls `parse_record` once, with three arguments. Each text therefore starts from an empty view, and the fourth parameter, `BlockMemo* memo`, stays at its default of `nullptr`. That is fine for checking what a single line means, but it leaves two promises of `records.hpp` untested.

The first promise is about the view. The header says that `out` is overwritten and that its vectors keep their capacity, so that a reused view allocates nothing once warm. A caller that wants this benefit has to keep one view alive across records. The typical mistake in such code is to append to a vector without clearing it, or to leave a text alone when the new record has none. A view that is always new can't reveal either mistake.

The second promise is about the memo. It remembers the run of entry lines of a failed block attempt, so that a later block starting inside that run need not read it again. This is purely a saving of time, so the records, the outcome and the unread text must be the same with and without it. If the memo were applied to a block outside the run, a good block would quietly become something else.

So I want a helper that walks a whole text. `parse_all` keeps one view and one memo, calls `parse_record` at the current position, stores an owned copy and moves on to `r.rest`. It stops at the end of the text or at the first outcome that is not Ok. It returns the records, the last `Step` and the unread text.

I considered giving `parse` extra parameters for a view and a memo. Then each test would have to carry pointers from call to call, while `parse` takes a whole string and returns its rest as a copy. A memo holds pointers into the buffer and is valid only for one buffer fill, so passing that copied rest back in would break its contract. Walking one unmoved string inside the helper avoids the problem, and the many single-record calls stay as they are.

Whether the memo is used is a two-valued enum, `UseMemo`, rather than a `bool`, because `UseMemo::Yes` at a call explains itself. The loop also stops if a record is Ok but takes no bytes. That should not happen, but without the check such a fault would make the test run forever, whereas with it the test fails on a non-empty `rest`.

Comparing whole sequences needs a readable form of each record, and `summary` falls short there. Its `default` branch prints the label alone for any kind without a case of its own, and that includes property entries and blocks. Take the two lines `ZPOSITIVE "Elevation"` and `BSTONE`. At present `summary` gives `PropertyEntry` for both, so a leftover `Elevation` in the second record would be invisible.

With the new cases the first becomes `PropertyEntry 'ZPOSITIVE' 'Elevation'` and the second `PropertyEntry 'BSTONE'`. If the value did leak, the second would read `PropertyEntry 'BSTONE' 'Elevation'` and the comparison would fail. The map is printed only for a `PropertyMap`, because `record.hpp` says that the fields that are set depend on the kind, and a stale map in a property entry breaks no promise. The split kinds keep showing their label alone, as the comment above `default` says.

The table for the reused view puts a fuller record before a leaner one of the same kind wherever leftovers could matter. An entry with a value precedes one without. A block with the words `1` and `porosity` precedes one with no words, and a vertex with property text precedes one with none. A `REC` line with three numbers precedes one with a single number. Each row runs with and without the memo, so the same expectations hold both times.

The expected strings start with `record_label(kind)` instead of a spelled-out label. The header comment quotes only a few labels, and these rows are about the fields. The label texts are not what this table should pin down.

One row begins with `HEADER {name:A}`, which is an unknown line because its entry shares the line with the brace. A proper `HEADER` block follows after a vertex. With a memo in use, that last block must still come out as a `PropertyMap` with `k='v'`, so the row also guards against a failed attempt spoiling a later good one.

For runs of lines such as `k:a{` I compare the two ways of reading with each other and don't write out the records. The contract guarantees that they agree, while the exact kind of each such line is a detail of the forms tried later. The texts probably reach the failing attempts that a memo records, since a `VRTX` or `BSTONE` line has no colon and so should not count as an entry. One text ends inside the run, so the comparison also covers reading that stops at the end of the buffer.

Stopping partway also deserves fixed expectations. For `BSTONE`, a line end and then `TRGL 1 2 3\r`, the result must be one record, `Step::Incomplete` and a rest of `TRGL 1 2 3\r`, because the line end may still be completed. For `foo\rbar` after a `BSTONE` line the step is `Step::Failed`, and the rest begins at `foo`, with the later `BSTONE` line still unread. An unclosed block waits in the same way, with its name line still at the front of the rest.

The opening comment says that the grammar is checked one call at a time, which stops being true, so it has to describe the second helper as well. The tables pair a kind with its fields in a `std::pair`, so `<utility>` is included directly. The checks that exist today keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the record grammar one call at a time, on text held in memory. First lines go straight to
- * `parse_first_line`. Single records go through the `parse` helper, which hands back an owned
- * record, the outcome and the unread text, and `summary` flattens some of them to one line so a
- * table can state them as strings. The later tests turn a failed or incomplete step into a
+ * Checks the record grammar on text held in memory. First lines go straight to `parse_first_line`.
+ * Single records go through the `parse` helper, which hands back an owned record, the outcome and
+ * the unread text. Texts of several records go through `parse_all`, which reads them in turn into
+ * one reused view, with or without a block memo. `summary` flattens a record to one line so a
+ * table can state it as a string. The later tests turn a failed or incomplete step into a
  * `ParserError` and pin the exact texts users and logs get. An outcome is one of three: Ok,
  * Incomplete when more input could still complete the record, or Failed when none could.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/scoped_log_sink.hpp"
@@ -32,6 +34,36 @@
   std::string rest;
   FailKind kind = FailKind::Fail;
 };
+
+// `step` is the outcome of the last call. `rest` is empty when the whole text was read, and
+// otherwise begins with the record that stopped the reading.
+struct Sequence {
+  std::vector<GocadRecord> records;
+  Step step = Step::Ok;
+  std::string rest;
+};
+
+enum class UseMemo { No, Yes };
+
+// Reads the records of `text` in turn. One view serves every call, so whatever a record fails to
+// overwrite shows up in the next one. The bytes never move, so one memo may serve the whole text.
+Sequence parse_all(const std::string& text, UseMemo use_memo) {
+  Sequence out;
+  RecordView view;
+  BlockMemo memo;
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  while (at != end) {
+    const ScanResult r = parse_record(at, end, view, use_memo == UseMemo::Yes ? &memo : nullptr);
+    out.step = r.step;
+    // A record that took no bytes would be read again forever.
+    if (r.step != Step::Ok || r.rest == at) break;
+    out.records.push_back(to_owned(view));
+    at = r.rest;
+  }
+  out.rest = std::string(at, end);
+  return out;
+}
 
 Parsed parse(const std::string& text) {
   Parsed out;
@@ -148,6 +180,19 @@
     case RecordKind::GeometryPart:
       out << ' ' << part_label(r.part);
       break;
+    case RecordKind::PropertyEntry:
+    case RecordKind::PropertyMap:
+      out << " '" << r.text << "'";
+      for (const std::string& value : r.values) out << " '" << value << "'";
+      // Only a block sets the map, so an entry does not show it.
+      if (r.kind == RecordKind::PropertyMap) {
+        for (const auto& [key, value] : r.map) out << ' ' << key << "='" << value << "'";
+      }
+      break;
+    case RecordKind::Comment:
+    case RecordKind::Unknown:
+      out << " '" << r.text << "'";
+      break;
     // Other kinds show their label alone, which is what the split rows of the table expect.
     default:
       break;
@@ -187,6 +232,54 @@
     ASSERT_EQ(p.step, Step::Ok) << c.text;
     EXPECT_EQ(summary(p.record), c.record) << c.text;
     EXPECT_EQ(p.rest, c.rest) << c.text;
+  }
+}
+
+TEST(Records, ReusedViewCarriesNothingOver) {
+  // Each expected record is its kind and what `summary` prints after the label.
+  struct Case {
+    std::string text;
+    std::vector<std::pair<RecordKind, std::string>> records;
+  };
+
+  // The first four rows put a fuller record before a leaner one of the same kind, so a value, a
+  // word, a text or a number left in the view would show in the second.
+  const Case cases[] = {
+      {"  ZPOSITIVE\t\"Elevation\" \nBSTONE\n",
+       {{RecordKind::PropertyEntry, " 'ZPOSITIVE' 'Elevation'"},
+        {RecordKind::PropertyEntry, " 'BSTONE'"}}},
+      {"PROPERTY_CLASS_HEADER 1 \"porosity\" {\nk:v\n}\nHEADER {\nname:C\n}\n",
+       {{RecordKind::PropertyMap, " 'PROPERTY_CLASS_HEADER' '1' 'porosity' k='v'"},
+        {RecordKind::PropertyMap, " 'HEADER' name='C'"}}},
+      {"PVRTX 7 1.5 -2 3e2  4 x \nVRTX 1 0 0 0\n",
+       {{RecordKind::Vertex, " id=7 at 1.5 -2 300 text='4 x '"},
+        {RecordKind::Vertex, " id=1 at 0 0 0 text=''"}}},
+      {"REC 3 0 1.5 nan -inf \nREC 4 0 2.5\n",
+       {{RecordKind::PropertyRecord, " id=3 1.5 nan -inf"},
+        {RecordKind::PropertyRecord, " id=4 2.5"}}},
+      {"BSTONE\n\n# {x\nTRGL 1 2 3 4\r\nEND\n",
+       {{RecordKind::PropertyEntry, " 'BSTONE'"},
+        {RecordKind::Unknown, " ''"},
+        {RecordKind::Comment, " ' {x'"},
+        {RecordKind::Triangle, " 1 2 3"},
+        {RecordKind::End, ""}}},
+      // The first line is no block, and the real block after it must still be read as one.
+      {"HEADER {name:A}\nVRTX 1 0 0 0\nHEADER {\nk:v\n}\n",
+       {{RecordKind::Unknown, " 'HEADER {name:A}'"},
+        {RecordKind::Vertex, " id=1 at 0 0 0 text=''"},
+        {RecordKind::PropertyMap, " 'HEADER' k='v'"}}},
+  };
+  for (const Case& c : cases) {
+    for (const UseMemo use_memo : {UseMemo::No, UseMemo::Yes}) {
+      const Sequence s = parse_all(c.text, use_memo);
+      EXPECT_EQ(s.step, Step::Ok) << c.text;
+      EXPECT_EQ(s.rest, "") << c.text;
+      ASSERT_EQ(s.records.size(), c.records.size()) << c.text;
+      for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const auto& [kind, fields] = c.records[i];
+        EXPECT_EQ(summary(s.records[i]), std::string(record_label(kind)) + fields) << c.text;
+      }
+    }
   }
 }
 
@@ -279,6 +372,28 @@
   }
 }
 
+// A memo only saves reading a run of entry lines again, so it must not change what is read.
+TEST(Records, MemoChangesNoOutcome) {
+  // The last text ends inside the run, where more input could still close the block.
+  const std::string texts[] = {
+      "k:a{\nk:a{\nk:a{\nk:a{\nVRTX 1 0 0 0\n",
+      "HEADER {\nname:A\nVRTX 1 0 0 0\nHEADER {\nname:B\n}\nEND\n",
+      "A {\nk:a{\nk:b\nBSTONE\nB {\nk:c\n}\n",
+      "HEADER {\nk:a{\nk:b\n}\nEND\n",
+      "k:a{\nk:a{\nk:a{\n",
+  };
+  for (const std::string& text : texts) {
+    const Sequence without = parse_all(text, UseMemo::No);
+    const Sequence with = parse_all(text, UseMemo::Yes);
+    EXPECT_EQ(with.step, without.step) << text;
+    EXPECT_EQ(with.rest, without.rest) << text;
+    ASSERT_EQ(with.records.size(), without.records.size()) << text;
+    for (std::size_t i = 0; i < with.records.size(); ++i) {
+      EXPECT_EQ(summary(with.records[i]), summary(without.records[i])) << text;
+    }
+  }
+}
+
 TEST(Records, IncompleteAndFailed) {
   EXPECT_EQ(parse("VRTX 1 2 3 4").step, Step::Incomplete);
   EXPECT_EQ(parse("VR").step, Step::Incomplete);
@@ -288,6 +403,28 @@
   Parsed bad = parse("foo\rbar\n");
   EXPECT_EQ(bad.step, Step::Failed);
   EXPECT_EQ(bad.kind, FailKind::CrLf);
+
+  // After a good record the same outcomes stop the reading, and the record that caused the stop
+  // stays unread from its first byte.
+  struct Case {
+    std::string text;
+    Step step;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"BSTONE\nTRGL 1 2 3\r", Step::Incomplete, "TRGL 1 2 3\r"},
+      {"BSTONE\nHEADER {\nname:A\n", Step::Incomplete, "HEADER {\nname:A\n"},
+      {"BSTONE\nfoo\rbar\nBSTONE\n", Step::Failed, "foo\rbar\nBSTONE\n"},
+  };
+  for (const Case& c : cases) {
+    for (const UseMemo use_memo : {UseMemo::No, UseMemo::Yes}) {
+      const Sequence s = parse_all(c.text, use_memo);
+      EXPECT_EQ(s.step, c.step) << c.text;
+      EXPECT_EQ(s.rest, c.rest) << c.text;
+      ASSERT_EQ(s.records.size(), 1u) << c.text;
+      EXPECT_EQ(summary(s.records[0]), "PropertyEntry 'BSTONE'") << c.text;
+    }
+  }
 }
 
 TEST(Records, FailureTexts) {
